The raw video tests describe byte-exact round trips, where a clip leaves in the channel order it arrived in. Packed RGB written in the opposite order from its input is not tested. Cover both directions, including 16-bit samples and alpha, so swapped colours cannot go unnoticed.

The opening comment of the test file promises byte-exact round trips of every format, the flip of RGB rows and files of partial frames. A round trip gives the output the same channel order as the input, so it compares a stream with itself. It therefore has a blind spot: if reading and writing both ignored the order, red-first bytes would pass through unswapped and the file would still match. OutputSpec has its own rgbOrder, which is independent of what the input reports, and nothing here pins what happens when the two differ.

I want a test that reads one pixel in one order and asks OpenOutput for the other. The alternative is to build a frame by hand and only write it. That would isolate the writer, but it needs more setup, and the combination of input and output is what a user of the tool runs. Literal bytes are better than RandomBytes here, because the expected stream can be read directly from the table and does not depend on a swapping helper in the test.

Two rows are enough. For bgr24:1x1 the stream is 01 02 03; written with RgbOrder::Blue it would come out unchanged, while RgbOrder::Red must give 03 02 01. For rgba64le:1x1 the stream 01 02 03 04 05 06 07 08 written with RgbOrder::Blue must give 05 06 03 04 01 02 07 08. This second row also shows that the two bytes of each sample stay together and that alpha stays last. A writer that swapped single bytes, or moved alpha to the front, would fail on it.

A 1x1 picture keeps the row flip and padding out of the result. None of the bytes may be zero, since a std::string built from a literal stops at the first zero. The output has to be closed before its file is read back, so that buffered bytes are included. The out.raw name with OutputFormat::Auto selects raw output by extension. The opening comment should mention the new coverage too, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Raw video: the FORMAT:WxH[:FPS] description, byte-exact round trips of
-// every format, the flip of RGB rows, and files of partial frames.
+// every format, the flip of RGB rows, output in the other channel order, and
+// files of partial frames.
 #include "cli/io/input.h"
 #include "cli/io/output.h"
 #include "cli/io/picture_size.h"
@@ -216,6 +217,32 @@
   }
 }
 
+// A round trip would also pass if input and output both ignored the order, so here the stream is
+// written in the order it did not come in.
+TEST_F(RawTest, OutputTakesTheOtherChannelOrder) {
+  const struct {
+    const char* format;
+    RgbOrder order;              // of the output
+    std::string input, written;  // one pixel each
+  } kCases[] = {
+      {"bgr24:1x1", RgbOrder::Red, "\x01\x02\x03", "\x03\x02\x01"},
+      {"rgba64le:1x1", RgbOrder::Blue, "\x01\x02\x03\x04\x05\x06\x07\x08",
+       "\x05\x06\x03\x04\x01\x02\x07\x08"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.format);
+    WriteFile(Path("in.raw"), c.input);
+    std::unique_ptr<Input> in = OpenInput({Path("in.raw"), c.format});
+    std::unique_ptr<Output> out = OpenOutput(
+        {Path("out.raw"), OutputFormat::Auto, {}, c.order}, in->Info());
+    PVideoFrame frame;
+    ASSERT_TRUE(in->Read(env, frame));
+    out->Write(frame, 0);
+    out->Close();
+    EXPECT_EQ(ReadFile(Path("out.raw")), c.written);
+  }
+}
+
 TEST_F(RawTest, PartialLastFrameIsNamed) {
   // bgr24 4x2 frames are 24 bytes; 2 frames and 10 bytes.
   WriteFile(Path("cut.rgb"), RandomBytes(58, 3));
